A file picker or message box can still be open when its owner window is destroyed. Today the worker thread that asked for it then may never get an answer. A message box is destroyed along with its window without reporting a response, and a picker stays behind without its owner. The waiting worker stays blocked, which can also hold up shutdown, because the worker pool joins its threads.

When the owner window is destroyed, the dialog should close with it and the call should return: a picker as if cancelled, a message box as if closed. Answers the user gives must work as before.

Both kinds of dialog answer their worker through a single route, the "response" signal. The worker makes a promise, posts `show` to the GTK thread and blocks in `answer.get()`. The handler connected to "response" takes the boxed promise back and sets its value. Nothing else sets it, so a dialog that ends without a response leaves the worker blocked.

For the message box, this can really happen. It is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so GTK destroys it when the owner window is destroyed. Destroying a `GtkDialog` disconnects its handlers but emits no "response". The heap box in `held` is then never freed, because only the handler frees it, and `show_message` never returns.

The chooser fails in a different way. `GtkFileChooserNative` is not a widget, and GTK does not destroy it with its transient parent; it only drops the link to the parent. The picker stays open without an owner, and if the event loop ends at that point, no response can arrive. The worker pool lets running tasks finish and joins its threads when it is destroyed, so one stuck dialog call can keep the process from exiting.

One might hope that a lost promise would at least wake the worker with a `broken_promise` error. It does not, because the local `promise` in `ask_on_gtk_thread` keeps a reference in the worker's own frame for as long as the worker waits. Even if it did, the result would be an exception in a task, and the pool's tasks must not throw. I want an ordinary empty result instead.

So I tie the answer to the lifetime of whatever holds it. A small `Answer` class owns the promise and a flag. `give` sets the value on the first call and ignores later ones, and the destructor calls `give(std::nullopt)`. When the last reference goes away with no answer given, the worker receives an empty optional. The rule then sits in one place, and no future way of losing a dialog has to remember it.

For that to work, the references must be in the right hands. The worker has to move its `shared_ptr` into the posted lambda and keep only the future, since a reference in its own frame would stop the destructor from running while it waits. On the GTK side, `connect_response` uses `g_signal_connect_data` with a destroy notifier that deletes the heap box. The signal connection therefore owns the answer, and GLib frees it when the dialog is disposed, whether or not a response came first.

The alternative is a second handler on each dialog's "destroy" signal that sets the promise. That would work for the message box, but the handler and the response handler would share one raw box and have to agree on which of them frees it. The chooser has no "destroy" signal at all. Letting the connection own the data avoids both problems and uses the same code for both dialogs.

The chooser still needs something to end it when its owner goes. I connect to the owner's "destroy" signal with `g_signal_connect_object`, passing the chooser as the object, so that the connection disappears with the chooser. The handler calls `close_chooser`, which runs `gtk_native_dialog_destroy` and then drops the creation reference. The explicit destroy matters because it hides a visible chooser and disconnects its handlers at once, even if GTK still holds a reference internally. Without an owner there is no window to watch, and the picker simply waits for the user.

The response path must use the same `close_chooser`. With a bare `g_object_unref`, a chooser that something else keeps alive a little longer would still be connected to the owner's "destroy", and a later destruction would drop the creation reference a second time. Disposing the chooser on response removes that connection immediately, so just one of the two paths closes it. The file name is read before that, and the path is still handed over before the chooser is released, as now.

The message box has the opposite order: it is destroyed first and answered afterwards, so that it is gone when the worker goes on. Destroying it drops the connection, and with it the box behind `data`. The handler therefore copies the `shared_ptr` before calling `gtk_widget_destroy` and calls `give(true)` on the copy. The copy keeps the `Answer` alive, so its destructor cannot get in first with an empty value.

Since an empty answer now has a meaning of its own, the optional inside an optional is no longer needed. `ask_on_gtk_thread<T>` returns `std::optional<T>` straight from the future, and `run_chooser` can return that result directly. The present code already flattens a refused call and a cancelled dialog into the same empty path, so callers lose no distinction. The comments that say the functions wait for the user have to mention the owner window as well.

Take a message box titled "Errors" whose owner is destroyed while it is shown. Under the present lines, GTK disposes the dialog, the handler never runs, and `answer.get()` blocks without end. Under the new lines, disposal deletes the box, the last reference to the `Answer` goes, and its destructor gives `std::nullopt`. `result.get()` returns, and `show_message` returns with it. If the user presses OK instead, `give(true)` runs and the destructor's later call does nothing.

For the picker, suppose the user accepts `/tmp/CA.crt`. Today the worker gets an outer optional holding an inner one with that path, which flattens to `/tmp/CA.crt`; afterwards it gets a single optional with the same path. A cancel gives an empty path in both versions. If the owner is destroyed first, the present chooser stays open and the worker keeps waiting, while the new code closes it and `run_chooser` returns nothing. The login view's certificate picker already turns that into `null`, as it does for a cancel.

Tests need a display, so they probably belong with whatever exercises the real shell. They should open each kind of dialog from a worker, destroy the owner, and check that the call returns, with an empty path for the pickers. Another should answer a chooser and destroy the owner afterwards, to catch a double unref. One case depends on code elsewhere: a dialog posted after the loop has stopped is only answered if `post_to_gtk` releases its queued callable, and that still has to be checked.

@@ -1,5 +1,6 @@
 // GTK's dialogs for commands that run on worker threads: each call builds
-// its dialog on the GTK thread and waits there for the user's answer.
+// its dialog on the GTK thread and waits for the user's answer, or for the
+// dialog to go away with its owner window.
 #include <future>
 #include <iostream>
 
@@ -36,38 +37,76 @@
 // ownership tells it apart from the workers.
 bool on_gtk_thread() { return g_main_context_is_owner(g_main_context_default()); }
 
-// Runs `show` on the GTK thread; `show` hands its promise to the dialog's
-// response handler. Waiting on the GTK thread itself would never end, so a
-// call from there is refused.
+// The answer a worker waits for. When the last holder lets go without giving one, the worker gets
+// an empty answer, so a dialog that goes away unanswered does not keep it waiting.
+template <class T>
+class Answer {
+ public:
+  ~Answer() { give(std::nullopt); }
+  std::future<std::optional<T>> future() { return promise_.get_future(); }
+  // Only the first call counts.
+  void give(std::optional<T> value) {
+    if (given_) return;
+    given_ = true;
+    promise_.set_value(std::move(value));
+  }
+
+ private:
+  std::promise<std::optional<T>> promise_;
+  bool given_ = false;
+};
+
+template <class T>
+using AnswerPtr = std::shared_ptr<Answer<T>>;
+
+// Connects `handler` to the dialog's "response" signal, with a pointer to the AnswerPtr as its
+// data. The connection owns that data and frees it when the dialog is destroyed, response or not.
+template <class T>
+void connect_response(gpointer dialog, GCallback handler, AnswerPtr<T> answer) {
+  // A GTK signal carries only a raw pointer, so the shared pointer is boxed on the heap.
+  auto* held = new AnswerPtr<T>(std::move(answer));
+  g_signal_connect_data(dialog, "response", handler, held,
+                        +[](gpointer data, GClosure*) { delete static_cast<AnswerPtr<T>*>(data); },
+                        static_cast<GConnectFlags>(0));
+}
+
+// Runs `show` on the GTK thread; `show` hands its answer to the dialog's
+// response handler. Gives nothing when the dialog goes away unanswered.
+// Waiting on the GTK thread itself would never end, so a call from there is
+// refused.
 template <class T, class Show>
 std::optional<T> ask_on_gtk_thread(Show show) {
   if (on_gtk_thread()) {
     std::cerr << "a native dialog was asked for on the event-loop thread" << std::endl;
     return std::nullopt;
   }
-  // std::function needs a copyable callable and a promise can only be moved, so the promise
-  // travels in a shared pointer.
-  auto promise = std::make_shared<std::promise<T>>();
+  // std::function needs a copyable callable, so the answer travels in a shared pointer. It is
+  // moved away below: a reference kept here would hold the answer alive while the worker waits.
+  auto answer = std::make_shared<Answer<T>>();
   // Taken before posting, while no other thread can touch the promise.
-  auto answer = promise->get_future();
-  post_to_gtk([promise, show = std::move(show)]() mutable { show(std::move(promise)); });
-  // Blocks the worker until the response handler sets the value, so the dialog stays open without
+  auto result = answer->future();
+  post_to_gtk([answer = std::move(answer), show = std::move(show)]() mutable { show(std::move(answer)); });
+  // Blocks the worker until the answer is given or dropped, so the dialog stays open without
   // holding up the GTK loop.
-  return answer.get();
+  return result.get();
 }
 
-using PathPromise = std::shared_ptr<std::promise<std::optional<std::filesystem::path>>>;
+// Hides the chooser if it is still shown, disconnects its handlers and drops the reference that
+// came with creating it.
+void close_chooser(GtkNativeDialog* chooser) {
+  gtk_native_dialog_destroy(chooser);
+  g_object_unref(chooser);
+}
 
 // Shared by the file and folder pickers. Gives the chosen path, or nothing when the user cancels,
-// the choice has no local file name, or the call came from the GTK thread.
+// the choice has no local file name, the owner window is destroyed first, or the call came from
+// the GTK thread.
 std::optional<std::filesystem::path> run_chooser(Shell* shell, GtkFileChooserAction action,
                                                  std::vector<FileFilter> filters, std::optional<std::string> title,
                                                  std::optional<std::filesystem::path> start_folder,
                                                  std::optional<std::string> file_name) {
-  // The result is an optional inside an optional: the outer one is empty when the call was
-  // refused, the inner one when no path was chosen. The arguments are copied into the lambda
-  // because it runs later, on another thread.
-  auto chosen = ask_on_gtk_thread<std::optional<std::filesystem::path>>([=](PathPromise promise) {
+  // The arguments are copied into the lambda because it runs later, on another thread.
+  return ask_on_gtk_thread<std::filesystem::path>([=](AnswerPtr<std::filesystem::path> answer) {
     GtkWindow* owner = nullptr;
     // The owner stays null without a shell or once the main window is gone; the dialog then opens
     // without a parent.
@@ -82,11 +121,8 @@
     }
     if (start_folder) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start_folder->c_str());
     if (file_name) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), file_name->c_str());
-    // A GTK signal carries only a raw pointer, so the shared pointer is boxed on the heap; the
-    // response handler takes the box back and frees it.
-    auto* held = new PathPromise(std::move(promise));
-    g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
-                       std::unique_ptr<PathPromise> p(static_cast<PathPromise*>(data));
+    connect_response(chooser, G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
+                       auto& held = *static_cast<AnswerPtr<std::filesystem::path>*>(data);
                        std::optional<std::filesystem::path> path;
                        // Any response other than accept leaves the path empty, but the promise is
                        // still set, since the worker is waiting for it.
@@ -96,17 +132,20 @@
                            g_free(name);
                          }
                        }
-                       (*p)->set_value(std::move(path));
-                       // Drops the reference that came with creating the chooser, which is why it
-                       // is not released any earlier.
-                       g_object_unref(dialog);
+                       held->give(std::move(path));
+                       close_chooser(dialog);
                      }),
-                     held);
+                     std::move(answer));
+    // A native chooser is no widget, so GTK does not destroy it with its owner. This connection
+    // ends when the chooser is closed.
+    if (owner) {
+      g_signal_connect_object(owner, "destroy",
+                              G_CALLBACK(+[](GtkWidget*, gpointer data) { close_chooser(GTK_NATIVE_DIALOG(data)); }),
+                              chooser, static_cast<GConnectFlags>(0));
+    }
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
   });
-  // Flattens the two optionals, so callers cannot tell a refused call from a cancelled dialog.
-  return chosen ? *chosen : std::nullopt;
 }
 
 }  // namespace
@@ -120,11 +159,11 @@
   return run_chooser(shell_, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, {}, std::nullopt, std::nullopt, std::nullopt);
 }
 
-// Returns once the user has closed the message. The bool only marks that moment; its value is not
-// used.
+// Returns once the message is gone: closed by the user, or destroyed with its owner window. The
+// bool only marks that the user closed it; its value is not used.
 void DialogComponent::show_message(const MessageDialogOptions& options) {
   Shell* shell = shell_;
-  ask_on_gtk_thread<bool>([shell, options](std::shared_ptr<std::promise<bool>> promise) {
+  ask_on_gtk_thread<bool>([shell, options](AnswerPtr<bool> answer) {
     GtkWindow* owner = nullptr;
     if (shell) owner = shell->internals().owner_window();
     // Every kind other than Error and Warning is shown as information.
@@ -135,16 +174,15 @@
     GtkWidget* dialog = gtk_message_dialog_new(owner, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
                                                GTK_BUTTONS_OK, "%s", options.message.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), options.title.c_str());
-    auto* held = new std::shared_ptr<std::promise<bool>>(std::move(promise));
-    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint, gpointer data) {
-                       std::unique_ptr<std::shared_ptr<std::promise<bool>>> p(
-                           static_cast<std::shared_ptr<std::promise<bool>>*>(data));
+    connect_response(dialog, G_CALLBACK(+[](GtkDialog* d, gint, gpointer data) {
+                       // A copy, since destroying the dialog frees what the connection holds.
+                       auto held = *static_cast<AnswerPtr<bool>*>(data);
                        // The dialog is destroyed before the promise is set, so it is already gone
                        // when the worker goes on.
                        gtk_widget_destroy(GTK_WIDGET(d));
-                       (*p)->set_value(true);
+                       held->give(true);
                      }),
-                     held);
+                     std::move(answer));
     gtk_widget_show_all(dialog);
   });
 }
